Several random strike tests say that something is left alone but check only part of it. For the zero-draw frame ranges, a dialog that refused OK would pass just like one that accepted it, and no range case looks at the strike frames. An unticked shape seed is not compared with its earlier value. The cleared Strike Sequence case looks at one byte of one target, and the refused-fields case ignores frames and seeds. These tests should fail when OK does not go through, or when such frames or seeds change wrongly.

These tests lean on one strong idea: copy the shared generator, repeat the expected draws on the copy, and compare the states. That pins the number of draws very well. It says nothing about a write that takes no draw, or about a dialog that never reached the randomising action, and several cases here promise more than the state comparison can show.

The clearest hole is in the test of ranges beyond the set. Its table holds a start, an end and a count of draws, and for three of the five rows that count is 0. The result of `Run` is thrown away. A dialog that refuses OK takes no draws either, and the headless toolkit then ends it as Cancel once the driver returns. A refused range and an accepted but empty range therefore look the same.

Take the row with start "5" and end "4". Today the loop on the copy runs 0 times, so the copy keeps the state it was made with. If the dialog rejected the reversed range, the live generator would not move, the two states would be equal and the case would pass. With the result held against `kOk`, the same rejection gives 2 (Cancel) where 1 is expected, and the case fails. For the program as it stands I expect `kOk` on all five rows, since the comment already speaks of a reversed or wholly outside range as one that leaves no frames, not as one that is an error.

The second hole in that test is that it never looks at the frames. The row from -5 to 3 expects 8 unit draws, 4 for the template and 4 for the target. A program that made those 8 draws but stored the results one frame too far would pass. Merely reading the bits afterwards would help little, because a new entry starts with every bit set and a probability of 1.0, so a draw almost always sets a bit that is already set.

I therefore want each row to start from a pattern of 0x55 in all bytes and to type a probability of 50. In that pattern frames 0 and 2 are set and frames 1 and 3 are clear, so both kinds of wrong write can show, and a probability of one half lets a draw go either way. The expected set is a copy of the pattern into which the draws from the copied generator are written for the frames that have a bit.

For that the table has to name frames instead of a count. The first row becomes 0 to 3 and the second 2000 to 2007, which still means 4 and 8 draws per pass, and the empty rows get a last frame below the first, so the loop does not run for them. The two passes stay: the first stands for the template's draw on OK, the second for the draw on the target. Both write the same frames, so the second pass overwrites the first and leaves the values the target should keep. The final state comparison remains as it is.

I considered keeping the count and adding spot checks on a few frames next to the range. Comparing the whole `StrikeFrameSet` is shorter and also covers a write far away, for instance one caused by an end frame too large for 32 bits. The expected set is filled with `SetStrikeBit`, which comes from the same header as `StrikeBit`. The dialog probably writes through that helper too, so this comparison tests which frames are written and with what value, not the bit layout itself.

The seed cases have a lopsided check. When the branch seed is not ticked, it is compared with the value taken before the run; when the shape seed is not ticked, nothing is compared. With shape off and branch on, a program that reset `BoltSeed` to 0 without a draw would pass today, because the 20 frame draws and the branch seed would still match. Taking `boltSeed` beside `branchSeed` and comparing it in an else branch closes this. The value has to be read anew for each case, since the earlier cases with the shape seed ticked have already replaced it.

The case with Strike Sequence cleared has the right idea in its mixed pattern, but it sets and checks only byte 0 of the first target. The frames of the second target are not compared at all, and neither is byte 1 of the first, where frames 8 to 10 of the scene's range live. Wiping either would take no draw and would go unnoticed. Filling the first target with 0x55 and the second with 0xAA, and comparing both full sets with copies, covers this. The two patterns differ on purpose, so that copying the template's frames to the other row would fail as well. The old comparison of byte 0 with 0x55 is contained in the new one.

The case with bad fields says in its name that nothing changes, yet on the target it looks only at `StrikeProbability`. The refused attempts could clear the template's frames or touch its seeds without a draw, and the equal generator states would hide it. I give the target the same mixed pattern and compare its frames and both seeds afterwards. Here the run is meant to end with Cancel, and that is checked already, so the result needs no further attention.

I thought about putting the check for `kOk` into `Run` itself, but the bad-fields case needs Cancel from it. In the ranges test the result is what separates two otherwise identical outcomes, so the check belongs there. The seed cases expect at least 20 draws, which a refused dialog could not supply.

All of the expectations describe behaviour the dialog already promises: frames and probability stay when the sequence is off, seeds change only as ticked, and frames outside 0 to 2007 have no bit. What I would still confirm by running the tests is that every range row is accepted, above all the one starting at -2147483648. The failure messages there should keep naming the start and end, so that a failing row can be told from the others.

@@ -99,7 +99,8 @@
        {Case{true, true, 2}, Case{true, false, 1}, Case{false, true, 1}, Case{false, false, 0}}) {
     tq::RandomSource expected = Random();
     // Taken anew for each case, because the cases work on the same target and an earlier one may
-    // have changed its seed.
+    // have changed its seeds.
+    const std::int32_t boltSeed = targets[0]->parameters.BoltSeed;
     const std::int32_t branchSeed = targets[0]->parameters.BranchSeed;
     Run(1, [&](HeadlessWindow& w) {
       w.tick(kShapeSeed, c.shape);
@@ -111,6 +112,8 @@
     for (int i = 0; i < 20; ++i) expected.nextUnit(0);
     if (c.shape) {
       EXPECT_EQ(targets[0]->parameters.BoltSeed, expected.nextInt(0));
+    } else {
+      EXPECT_EQ(targets[0]->parameters.BoltSeed, boltSeed);
     }
     if (c.branch) {
       EXPECT_EQ(targets[0]->parameters.BranchSeed, expected.nextInt(0));
@@ -122,8 +125,12 @@
 }
 
 TEST_F(RandomStrike, ClearedStrikeSequenceLeavesFramesAndProbabilityButRerollsSeeds) {
-  // A mixed pattern, neither empty nor full, so that clearing or filling the frames would show.
-  targets[0]->strikeFrames[0] = 0x55;
+  // Mixed patterns, neither empty nor full, so that clearing or filling the frames of either
+  // target would show. They differ, so that copying the template's frames would show too.
+  targets[0]->strikeFrames.fill(0x55);
+  targets[1]->strikeFrames.fill(0xAA);
+  const tq::StrikeFrameSet firstFrames = targets[0]->strikeFrames;
+  const tq::StrikeFrameSet secondFrames = targets[1]->strikeFrames;
   targets[1]->StrikeProbability = 0.7;
   tq::RandomSource expected = Random();
   Run(2, [](HeadlessWindow& w) {
@@ -136,7 +143,8 @@
     w.tick(kBranchSeed, false);
     w.press(kOk);
   });
-  EXPECT_EQ(targets[0]->strikeFrames[0], 0x55);
+  EXPECT_EQ(targets[0]->strikeFrames, firstFrames);
+  EXPECT_EQ(targets[1]->strikeFrames, secondFrames);
   // The 10 typed before the box was cleared is not stored.
   EXPECT_DOUBLE_EQ(targets[0]->StrikeProbability, 1.0);
   EXPECT_DOUBLE_EQ(targets[1]->StrikeProbability, 0.7);
@@ -163,6 +171,11 @@
 }
 
 TEST_F(RandomStrike, BadFieldsKeepTheDialogOpenAndChangeNothing) {
+  // A mixed pattern, so that clearing or filling the frames would show.
+  targets[0]->strikeFrames.fill(0x55);
+  const tq::StrikeFrameSet frames = targets[0]->strikeFrames;
+  const std::int32_t boltSeed = targets[0]->parameters.BoltSeed;
+  const std::int32_t branchSeed = targets[0]->parameters.BranchSeed;
   const tq::RandomSource before = Random();
   EXPECT_EQ(Run(1,
                 [](HeadlessWindow& w) {
@@ -181,6 +194,9 @@
   // attempts took no draws.
   EXPECT_DOUBLE_EQ(targets[0]->StrikeProbability, 1.0);
   EXPECT_EQ(Random().state(), before.state());
+  EXPECT_EQ(targets[0]->strikeFrames, frames);
+  EXPECT_EQ(targets[0]->parameters.BoltSeed, boltSeed);
+  EXPECT_EQ(targets[0]->parameters.BranchSeed, branchSeed);
   ASSERT_EQ(host.ui.messages().size(), 2u);
   EXPECT_EQ(host.ui.messages()[0].text, "Please enter a number between 0 and 100.");
   EXPECT_EQ(host.ui.messages()[1].text, "Please enter an integer.");
@@ -190,27 +206,42 @@
   struct Case {
     const char* start;
     const char* end;
-    int draws;
+    // The frames of the range that have a bit; last is below first when there are none.
+    int first;
+    int last;
   };
   // Only frames 0 to 2007 have a bit. From -5 to 3 that leaves 0, 1, 2 and 3, so 4 draws; from
   // 2000 on it leaves 2000 to 2007, so 8, even with an end too large for 32 bits. A reversed
   // range, or one wholly outside, leaves none.
-  const Case cases[] = {{"-5", "3", 4},
-                        {"2000", "99999999999", 8},
-                        {"5", "4", 0},
-                        {"-2147483648", "-1", 0},
-                        {"3000", "4000", 0}};
+  const Case cases[] = {{"-5", "3", 0, 3},
+                        {"2000", "99999999999", 2000, 2007},
+                        {"5", "4", 0, -1},
+                        {"-2147483648", "-1", 0, -1},
+                        {"3000", "4000", 0, -1}};
   for (const Case& c : cases) {
+    // A mixed pattern and an even chance, so that a bit written to a wrong frame can show
+    // whether it was set or cleared.
+    targets[0]->strikeFrames.fill(0x55);
+    tq::StrikeFrameSet frames = targets[0]->strikeFrames;
     tq::RandomSource expected = Random();
-    Run(1, [&](HeadlessWindow& w) {
+    const int result = Run(1, [&](HeadlessWindow& w) {
+      w.typeText(kProbability, "50");
       w.typeText(kStartFrame, c.start);
       w.typeText(kEndFrame, c.end);
       w.tick(kShapeSeed, false);
       w.tick(kBranchSeed, false);
       w.press(kOk);
     });
-    // Doubled because the frames are drawn once for the template and once for the target.
-    for (int i = 0; i < 2 * c.draws; ++i) expected.nextUnit(0);
+    // A refused range would take no draws either, so for the empty ranges only the result shows
+    // that OK went through.
+    EXPECT_EQ(result, kOk) << c.start << " " << c.end;
+    // Two passes because the frames are drawn once for the template and once for the target. The
+    // second pass writes over the first, as the target's own draws do.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int f = c.first; f <= c.last; ++f)
+        tq::SetStrikeBit(frames, f, expected.nextUnit(0) < 0.5);
+    }
+    EXPECT_EQ(targets[0]->strikeFrames, frames) << c.start << " " << c.end;
     EXPECT_EQ(Random().state(), expected.state()) << c.start << " " << c.end;
   }
 }
